Tables 6 and 7 print a line for every funding row of a project without a jurisdiction, above the table itself. Nothing checks how far down the page these lines reach. A long list pushes the county rows and totals into the rounding note, or off the sheet entirely. The lines should go on to further pages titled like "Table 6 (Continued)". The table should then stand whole, clear of the rounding note, on a continuation page when the lines leave too little room for it. Table 3, Table 5 and short lists must print exactly as today.

The weakness is in how Tables 6 and 7 use the page. gatherDistribution walks the funding rows, and whenever a counted row belongs to a project without a jurisdiction, it writes "No jurisdiction for project" with the TIP number straight into the stream and advances the paper by 6. Only afterwards does printDistributionTable write the heading, the rows and the totals. Nothing in that sequence looks at the vertical position, so every such line pushes the table further down the sheet.

Two limits matter. The program's landscape pages take their last line at 360 forty-eighths of an inch below the top, and the printer puts anything lower on the next sheet. The rounding note stands at 310. A table that slides down therefore first runs into the note and then falls off the sheet, with no title on the page where it lands.

The list can get long easily. There is one line for every counted funding row, not one for every project, and a project can hold up to ten rows. A data set where someone has left the jurisdiction field blank for a handful of projects can fill a good part of a page, and this is exactly when the user needs a legible report.

Take an example where the first line would stand at position 90; the real start depends on the title block. Twenty-five lines leave the paper at 240. With five divisions, today's heading lands at 262, the rule at 264, the rows at 272 to 304 and the totals at 322. The rounding note belongs at 310, so it falls between the last county and the totals.

With fifty lines from the same start, the last one stands at 384, already past 360, and the heading would come at 412. Under the new lines, the forty-fifth line stands at 354 and its advance ends at 360, which still fits. The forty-sixth would need 366, so it opens a continuation page, and the remaining five lines and the table follow there.

For the twenty-five-line case, I want the table to move as a whole. Its height is 16 for the space above the heading, 6 for the heading line, 2 for the rule, 40 for five rows and 18 above the totals, which makes 82. From 240 that would end at 322. I allow the totals no lower than 304, one step of 6 above the note, so the table starts on a new page. With twenty-two lines, the position is 222, the totals land exactly on 304, and the table stays where it is.

I considered breaking the table between rows and repeating the heading, but that does not pay here. The data set holds at most nine divisions, so the tallest of these tables is 114 high and should fit comfortably on a fresh page. Keeping it in one piece is simpler to write and easier to read than two fragments with one set of totals.

To decide this in time, the code must know the height before it writes anything. Today the distances are literals spread over the heading functions and writeBody, and a separate height formula would drift away from them at the first change. So I collect the heading lines, the rows and the sums in one object, CountyTable, whose height() and write() use the same named distances. Table 3 goes through it as well, because it shares writeBody, but it gets no page check and its sequence of moves stays the same.

Table 3's upper heading line needs a little care. The short headings "Post" and "Total" carry leading blanks today, which are trimmed before centring. I store them without the blanks, and the centred text comes out the same. That line has no label, so write() skips the left margin when the label is empty. Every heading line takes a step of 6, which reproduces the present moves of 8, 8, 6 and then 6 for the second line.

The gathering also has to stop writing. gatherDistribution now returns the sums together with the TIP numbers, one for each counted row, in the order the rows are visited. Since nothing else was written while it ran, printing the lines right afterwards gives the same bytes whenever everything fits. I keep the repetition for a project with several rows, because changing what is reported is a separate question.

There is one trap in the check for the lines themselves. Each line is followed by an advance of 6, and if that advance went below 360, the printer would probably eject the sheet by itself. The form feed of the continuation page would then produce an empty one. So a line needs room for its own step as well: it is printed only when the position after it is still at most 360.

A continuation page comes from beginContinuationPage, which feeds the form, restarts the vertical position and writes the given title in the wide font. The table body uses the 16-pitch font, so ensureRoom selects it again and advances by 8, just as the first page does after its title block. The title is the frame's own with " (Continued)" after it, which gives "Table 6 (Continued)" or "Table 7 (Continued)".

The room check for the table runs only when there are such lines. Without them, nothing can have pushed the table down, and a first page holding only a title would be pointless. This also means that Table 5, which never looks at the jurisdiction, cannot gain a page. The callers take each table as one complete stream for a landscape job, so the extra pages simply travel inside it.

A test should pin the bytes of Table 6 with one or two missing jurisdictions, which must not change and must contain no "(Continued)". Another should use enough rows to pass 360 and check the continued title, that every TIP number appears once per counted row, and that the heading, rows and totals all follow the last form feed before the rounding note. A case in between, where the lines fit but the table does not, covers the second check. Table 3 and Table 5 deserve an unchanged-output check, since their writing moves to the shared object.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/fund_source_lookup.h"
@@ -20,6 +23,19 @@
 
 constexpr int ValueColumns = 8;
 constexpr std::string_view Unit = "________";
+
+// The distances the paper moves for a table, in 48ths of an inch.
+constexpr std::array<int, 2> AboveHeading = {8, 8};
+constexpr std::array<int, 3> AboveTotals = {6, 6, 6};
+constexpr int HeadingStep = 6;  // to each heading line
+constexpr int RuleStep = 2;     // from the last heading line to the rule
+constexpr int RowStep = 8;      // to each division's row
+constexpr int NoticeStep = 6;   // after each line about a missing jurisdiction
+
+// The lowest position of a totals line pushed down by lines above its table: one step
+// of 6 above the rounding note, which stands at 310.
+constexpr int RoundingNoteLine = 310;
+constexpr int LastTotalsLine = RoundingNoteLine - 6;
 
 // Where a table puts its labels and values.
 struct CountyLayout {
@@ -111,21 +127,85 @@
         out.at(layout.stop(k), Unit);
 }
 
-// One line per printed division, then the totals line.
-template <typename Printed>
-void writeBody(ReportStream& out, const DataSet& data, const CountyLayout& layout,
-               const CountySums& sums, DecimalPlaces decimalPlaces, Printed printed) {
-    for (int d = 1; d <= data.divisionCount(); ++d) {
-        if (!printed(data.division(d))) continue;
-        out.advance(8);
-        out.at(layout.leftMargin, trimLeadingBlanks(data.division(d).name));
-        writeValues(out, layout, sums.row(d), decimalPlaces);
-    }
-    out.advance(6);
-    out.advance(6);
-    out.advance(6);
-    out.at(layout.leftMargin, "Totals");
-    writeValues(out, layout, sums.totals(), decimalPlaces);
+void advanceBy(ReportStream& out, std::span<const int> steps) {
+    for (int step : steps)
+        out.advance(step);
+}
+
+int heightOf(std::span<const int> steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0);
+}
+
+// A table ready to be placed: its heading lines, the divisions that have a row, and the
+// sums. Its height is known before any of it is written.
+class CountyTable {
+  public:
+    CountyTable(const CountyLayout& layout, CountySums sums)
+        : layout_(layout), sums_(std::move(sums)) {}
+
+    // Adds a heading line: `label` at the left margin (none when empty) and `headings`
+    // centred over the value columns, from the first column on.
+    void addHeadingLine(std::string_view label, std::span<const std::string_view> headings) {
+        HeadingLine& line = headingLines_.emplace_back();
+        line.label = label;
+        for (std::string_view heading : headings)
+            line.headings.push_back(centredHeading(heading, Unit));
+    }
+
+    // Gives division d a row; the rows are printed in the order they are added.
+    void addRow(int d, std::string_view name) { rows_.push_back({d, std::string(name)}); }
+
+    // The distance write() moves the paper: from where it stands to the totals line.
+    int height() const {
+        return heightOf(AboveHeading) + static_cast<int>(headingLines_.size()) * HeadingStep +
+               RuleStep + static_cast<int>(rows_.size()) * RowStep + heightOf(AboveTotals);
+    }
+
+    // The heading, the rule, one line per row, then the totals line.
+    void write(ReportStream& out, DecimalPlaces decimalPlaces) const {
+        advanceBy(out, AboveHeading);
+        for (const HeadingLine& line : headingLines_) {
+            out.advance(HeadingStep);
+            if (!line.label.empty()) out.at(layout_.leftMargin, line.label);
+            int k = 0;
+            for (const std::string& heading : line.headings)
+                out.at(layout_.stop(++k), heading);
+        }
+        out.advance(RuleStep);
+        writeRule(out, layout_);
+        for (const Row& row : rows_) {
+            out.advance(RowStep);
+            out.at(layout_.leftMargin, row.name);
+            writeValues(out, layout_, sums_.row(row.division), decimalPlaces);
+        }
+        advanceBy(out, AboveTotals);
+        out.at(layout_.leftMargin, "Totals");
+        writeValues(out, layout_, sums_.totals(), decimalPlaces);
+    }
+
+  private:
+    struct HeadingLine {
+        std::string label;
+        std::vector<std::string> headings;
+    };
+    struct Row {
+        int division;
+        std::string name;
+    };
+
+    CountyLayout layout_;
+    CountySums sums_;
+    std::vector<HeadingLine> headingLines_;
+    std::vector<Row> rows_;
+};
+
+// Goes on to a continuation page of the table `title` unless the paper can move `height`
+// further without passing `lastLine`.
+void ensureRoom(ReportStream& out, std::string_view title, int height, int lastLine) {
+    if (out.verticalPosition() + height <= lastLine) return;
+    beginContinuationPage(out, std::string(title) + " (Continued)");
+    out.selectFont(PrintFont::Pitch16);
+    out.advance(8);
 }
 
 // Table 3 ---------------------------------------------------------------------------
@@ -148,34 +228,29 @@
     return sums;
 }
 
-void writeTable3Heading(ReportStream& out, const DataSet& data, std::string_view title) {
+void addTable3Headings(CountyTable& table, const DataSet& data, std::string_view title) {
     static constexpr std::array<std::string_view, ValueColumns> ShortHeadings = {
-        "Commit'd", "1st Year", "2nd Year", "3rd Year", "4th Year", "5th Year", "  Post", " Total"};
-    const CountyLayout& layout = Table3Layout;
-    out.advance(8);
-    out.advance(8);
-    out.advance(6);
-    // The short headings are centred without the blanks they carry in the listing.
-    int k = 0;
-    for (std::string_view heading : ShortHeadings)
-        out.at(layout.stop(++k), centredHeading(trimLeadingBlanks(heading), Unit));
-    out.advance(6);
-    out.at(layout.leftMargin, title);
+        "Commit'd", "1st Year", "2nd Year", "3rd Year", "4th Year", "5th Year", "Post", "Total"};
+    table.addHeadingLine("", ShortHeadings);
+    std::string period = periodText(data);
+    std::array<std::string_view, ValueColumns> years{};
     for (int c = 1; c <= YearColumnCount; ++c)
-        out.at(layout.stop(c), centredHeading(trimBlanks(data.yearHeading(c)), Unit));
-    out.at(layout.stop(8), centredHeading(periodText(data), Unit));
-    out.advance(2);
-    writeRule(out, layout);
+        nth(years, c) = trimBlanks(data.yearHeading(c));
+    nth(years, ValueColumns) = period;
+    table.addHeadingLine(title, years);
 }
 
 void writeTable3Section(ReportStream& out, const DataSet& data, const TableRun& run,
                         std::string_view title, FundScope scope) {
-    CountySums sums = gatherTable3(data, scope);
-    writeTable3Heading(out, data, title);
+    CountyTable table(Table3Layout, gatherTable3(data, scope));
+    addTable3Headings(table, data, title);
     // Divisions of kind 2 span counties; their projects are counted in the county
     // their tableGroup names, so they have no row of their own.
-    writeBody(out, data, Table3Layout, sums, run.settings.decimalPlaces,
-              [](const Division& division) { return division.kind != 2; });
+    for (int d = 1; d <= data.divisionCount(); ++d) {
+        const Division& division = data.division(d);
+        if (division.kind != 2) table.addRow(d, trimLeadingBlanks(division.name));
+    }
+    table.write(out, run.settings.decimalPlaces);
 }
 
 // Tables 5, 6 and 7 -----------------------------------------------------------------
@@ -215,10 +290,17 @@
     return column::other;
 }
 
-// The sums of Tables 5 to 7 over the five program years. A project without a
-// jurisdiction is told in the stream, once for every funding row it counts.
-CountySums gatherDistribution(ReportStream& out, const DataSet& data, Distribution table) {
-    CountySums sums(data.divisionCount());
+// What one of Tables 5 to 7 prints: its sums over the five program years and, for
+// Tables 6 and 7, the TIP numbers of the projects without a jurisdiction, once for
+// every funding row counted.
+struct DistributionSums {
+    CountySums sums;
+    std::vector<std::string> withoutJurisdiction;
+};
+
+DistributionSums gatherDistribution(const DataSet& data, Distribution table) {
+    DistributionSums gathered{CountySums(data.divisionCount()), {}};
+    CountySums& sums = gathered.sums;
     FundSourceLookup sources(data);
     forEachFundingRow(data, [&](const Project& project, const FundingRow& row) {
         bool inScope = table == Distribution::Table7Programs ? isTable7Program(sources, row)
@@ -230,8 +312,7 @@
         } else {
             std::string_view jurisdiction = trimBlanks(project.field(field::jurisdiction));
             if (jurisdiction.empty()) {
-                out.text("No jurisdiction for project " + project.tipNumber());
-                out.advance(6);
+                gathered.withoutJurisdiction.push_back(project.tipNumber());
             }
             k = jurisdictionColumn(jurisdiction);
         }
@@ -243,27 +324,29 @@
             if (k > column::total) sums.add(county, column::local, amount);
         }
     });
-    return sums;
-}
-
-void writeDistributionHeading(ReportStream& out, Distribution table) {
+    return gathered;
+}
+
+// The lines about missing jurisdictions, above the table `title`. Each needs room for
+// the step after it too, so that the paper never leaves the page before a form feed.
+void writeMissingJurisdictions(ReportStream& out, const std::vector<std::string>& tipNumbers,
+                               std::string_view title) {
+    for (const std::string& tipNumber : tipNumbers) {
+        ensureRoom(out, title, NoticeStep, LandscapeLastLine);
+        out.text("No jurisdiction for project " + tipNumber);
+        out.advance(NoticeStep);
+    }
+}
+
+void addDistributionHeading(CountyTable& countyTable, Distribution table) {
     static constexpr std::array<std::string_view, 4> UrbanRural = {"Urban", "Rural", "Other",
                                                                    "Total"};
     static constexpr std::array<std::string_view, 8> Owners = {
         "NYSDOT", "Local", "Other", "Total", "County", "City", "Town", "Village"};
-    const CountyLayout& layout = DistributionLayout;
-    out.advance(8);
-    out.advance(8);
-    out.advance(6);
-    out.at(layout.leftMargin, "County");
     // Table 5 heads only its first four columns; the other four print zeros.
     std::span<const std::string_view> headings = Owners;
     if (table == Distribution::UrbanRural) headings = UrbanRural;
-    int k = 0;
-    for (std::string_view heading : headings)
-        out.at(layout.stop(++k), centredHeading(heading, Unit));
-    out.advance(2);
-    writeRule(out, layout);
+    countyTable.addHeadingLine("County", headings);
 }
 
 std::string printDistributionTable(const DataSet& data, const TableRun& run, Distribution table,
@@ -272,11 +355,18 @@
     beginLandscapeTable(out, run, frame);
     out.selectFont(PrintFont::Pitch16);
     out.advance(8);
-    CountySums sums = gatherDistribution(out, data, table);
-    writeDistributionHeading(out, table);
+    DistributionSums gathered = gatherDistribution(data, table);
+    CountyTable countyTable(DistributionLayout, std::move(gathered.sums));
+    addDistributionHeading(countyTable, table);
     // Every division has a row here, kind 2 included.
-    writeBody(out, data, DistributionLayout, sums, run.settings.decimalPlaces,
-              [](const Division&) { return true; });
+    for (int d = 1; d <= data.divisionCount(); ++d)
+        countyTable.addRow(d, trimLeadingBlanks(data.division(d).name));
+    const std::vector<std::string>& missing = gathered.withoutJurisdiction;
+    writeMissingJurisdictions(out, missing, frame.title);
+    // Only those lines can push the table down; it is kept whole and clear of the
+    // rounding note, on a continuation page when this one has too little room left.
+    if (!missing.empty()) ensureRoom(out, frame.title, countyTable.height(), LastTotalsLine);
+    countyTable.write(out, run.settings.decimalPlaces);
     writeRoundingNote(out, DistributionLayout.leftMargin);
     endTable(out);
     return out.take();
